The progress bar of `kwelvox-cli render` shows only a percentage. Someone rendering a long recording cannot tell whether to wait a few seconds or come back in an hour. While the bar is up, it should also say roughly how much time is left, once enough of the render is done to judge by, and a finished render's bar should show how long it took. The bar should be redrawn only when its text changes. The usage text should mention the bar. Logs and pipes must still get no bar, nor should inputs of five seconds or less.

`DrawProgress` turns the fraction done into a forty-character bar and a whole percentage, and that is all a person watching ever sees. The callback in `RunRender` receives the fraction and the length of the input in seconds, but it uses the length only to decide whether a bar is worth drawing. Nothing measures wall-clock time, so the bar cannot answer the question that a long render raises, namely how much longer it will run.

The length of the input is no substitute for that measurement. The offline clock runs as fast as the processor allows, so ten minutes of audio may take seconds on one machine and much longer on another with heavier effect settings. The only honest basis for an estimate is the pace of this render so far: the time spent, scaled by the share still to do over the share already covered.

That needs state which lives across calls: when the reports began, which fraction they began at, and what was last printed. Today the only such state is the local `drawn`, which the lambda sets and two other places read. I could add more locals and capture them all, but `RunRender` would then carry the bar's bookkeeping among its own error handling. A small `ProgressBar` class in the anonymous namespace keeps it together, with `Update` for the callback and `Finish` for ending the line.

I take the start time at the first report that gets drawn, not when the object is constructed. The comment in the catch block points out that opening a named pipe as IN can block. If the clock started before `RenderOffline`, a minute spent waiting for a writer would count as rendering time and inflate the estimate for the rest of the run. For the same reason I keep the fraction of that first report and measure the covered share from there, so the time and the share describe the same stretch.

An estimate made from very little data jumps about. I therefore show no time until one second has passed and at least one percent of the input has been covered since the first report. The second condition also bounds the arithmetic: the divisor is never below 0.01, so the estimate is at most a hundred times the elapsed time. That removes the division by zero at the first report and keeps the conversion to `int` in `FormatDuration` safe for any realistic render.

Take an input 600 seconds long whose first report is 0.0 and which reports 0.25 ten seconds later. Under the present code the bar has ten `#` characters and thirty dots, followed by ` 25%`, and nothing more. With the new code the same bar and percentage are followed by `  0:30 left`, because 10 times 0.75 divided by 0.25 is 30. If the final report of 1.0 comes 40 seconds after the first, the bar ends with `100%  in 0:40`.

The final state needs its own wording, since "0:00 left" beside 100% says nothing useful. `RenderOffline` promises a report of 1.0 once at the end, so that is the natural moment to switch to the time taken. It is strictly the time since the first report, and a comment on the start time says so. A render that finishes in under a second shows a plain 100%, as it does now, because the same one-second rule applies.

Text of varying length brings a problem that the present bar does not have. Its line always has the same width, so a carriage return followed by the new line covers the old one completely. `  0:01 left` is two characters longer than `  in 0:40`, and without care the last two letters would stay on the screen. `Update` therefore pads a shorter line with blanks up to the length of the previous one. I prefer this to a terminal escape sequence, because the file also has a Windows build and blanks work on any console.

The present code also prints on every report, even when the result is identical. Fractions 0.251 and 0.252 both give ten `#` characters and 25%, so the second write changes nothing on screen. As the previous line has to be kept for the padding anyway, comparing against it costs nothing extra, and `Update` returns when the two are equal. The estimate is rounded to whole seconds, so it does not force a redraw for every tiny change.

I clamp the fraction to the range from 0 to 1 before using it. The interface describes it as the fraction done, so values outside that range probably never arrive. If one did, say 1.03, the present `kWidth - filled` would be -1, and converting that to `size_t` would make the string constructor throw. A progress display should not be able to fail a render, and one `std::clamp` rules that out.

The total width stays reasonable. Bar, brackets and percentage take 57 characters, and an estimate with single-digit hours, such as `  1:01:15 left`, adds 14, which makes 71. That still fits an 80-column terminal, where wrapping would break the carriage-return redraw. It is why I keep the wording short and do not show elapsed and remaining time side by side.

The conditions for having a bar stay as they are. The `isatty` result now goes to the constructor, and the comparison with `kProgressAfterSeconds` moves into `Update`, still with `<=`, so an input of exactly five seconds gets none. A three-second input prints no bar under either version. The usage text gains a sentence about the bar, and since that sentence states the five seconds, the constant gets a comment as a reminder to keep the two in step.

Ending the line matters on both exits. On success and in the catch block the present code writes a newline only if something was drawn, so that the closing words or the error do not land behind the bar. `Finish` does the same by checking whether a line was ever printed, then clears it so that a second call is harmless. The messages themselves, including the one for a stop by signal, and the exit codes do not change.

A test that captures stderr through a pipe should pin down that no carriage return appears and that the `rendered` line is still there. Checking the estimate itself needs a pseudo-terminal and an input that renders for more than a second, and such a test should look for the shape of the text and not for an exact time. One limit remains by design: the estimate moves only when a report arrives, so a stalled render keeps showing its last figure.

@@ -4,7 +4,10 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -20,7 +23,12 @@
 
 namespace {
 
+// Only a longer input gets a progress bar; kUsage names the figure too.
 constexpr double kProgressAfterSeconds = 5.0;
+// The bar speaks of time only once this much time has passed and this share of the input is
+// covered: an estimate made from less jumps about.
+constexpr double kEstimateAfterSeconds = 1.0;
+constexpr double kEstimateAfterFraction = 0.01;
 
 constexpr const char* kUsage =
     "Usage: kwelvox-cli render IN OUT_DIR [--on main,fx1,fx2]\n"
@@ -28,6 +36,8 @@
     "  it, and writes what each device would play: OUT_DIR/out1.wav (main device) and, with a\n"
     "  second device, OUT_DIR/out2.wav. OUT_DIR is made when missing. A file appears only once\n"
     "  complete; an interrupted render (Ctrl-C) leaves none.\n"
+    "  On a terminal, an input longer than 5 s gets a progress bar with an estimate of the time\n"
+    "  left.\n"
     "  --on: the switches turned on (default all three; --on none for none).\n";
 
 int Usage() {
@@ -109,12 +119,74 @@
   return true;
 }
 
-void DrawProgress(double fraction) {
-  constexpr int kWidth = 40;
-  const int filled = static_cast<int>(fraction * kWidth);
-  std::fprintf(stderr, "\rrendering [%s%s] %3d%%", std::string(static_cast<size_t>(filled), '#').c_str(),
-               std::string(static_cast<size_t>(kWidth - filled), '.').c_str(), static_cast<int>(fraction * 100));
-}
+// Seconds as a clock shows them: 75 as "1:15", 3675 as "1:01:15".
+std::string FormatDuration(double seconds) {
+  const int total = static_cast<int>(std::lround(seconds));
+  const int hours = total / 3600, minutes = total / 60 % 60, rest = total % 60;
+  char text[40];
+  if (hours > 0)
+    std::snprintf(text, sizeof(text), "%d:%02d:%02d", hours, minutes, rest);
+  else
+    std::snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+  return text;
+}
+
+// The line on stderr that tells a person watching how far the render is and how long it will
+// still take, judged by its pace so far.
+class ProgressBar {
+ public:
+  explicit ProgressBar(bool shown) : shown_(shown) {}
+
+  void Update(double fraction, double inputSeconds) {
+    if (!shown_ || inputSeconds <= kProgressAfterSeconds) return;
+    fraction = std::clamp(fraction, 0.0, 1.0);
+    if (last_.empty()) {
+      start_ = Clock::now();
+      firstFraction_ = fraction;
+    }
+    const std::string line = Line(fraction);
+    if (line == last_) return;
+    // Blanks cover what a longer line before this one would leave standing.
+    const size_t leftover = last_.size() > line.size() ? last_.size() - line.size() : 0;
+    std::fprintf(stderr, "\r%s%s", line.c_str(), std::string(leftover, ' ').c_str());
+    last_ = line;
+  }
+
+  // Ends the bar's line, if there is one, so that other output starts on its own.
+  void Finish() {
+    if (last_.empty()) return;
+    std::cerr << '\n';
+    last_.clear();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string Line(double fraction) const {
+    constexpr int kWidth = 40;
+    const int filled = static_cast<int>(fraction * kWidth);
+    char percent[16];
+    std::snprintf(percent, sizeof(percent), "%3d%%", static_cast<int>(fraction * 100));
+    return "rendering [" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(kWidth - filled), '.') + "] " + percent + TimeNote(fraction);
+  }
+
+  // The time left or, at the end, the time taken; empty while it is too early to tell.
+  std::string TimeNote(double fraction) const {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    const double covered = fraction - firstFraction_;
+    if (elapsed < kEstimateAfterSeconds || covered < kEstimateAfterFraction) return "";
+    if (fraction >= 1.0) return "  in " + FormatDuration(elapsed);
+    return "  " + FormatDuration(elapsed * (1.0 - fraction) / covered) + " left";
+  }
+
+  bool shown_;
+  std::string last_;  // the line on the screen, empty when none
+  // Time and fraction at the first report: what came before it, such as waiting for a named
+  // pipe to open, says nothing about the pace.
+  Clock::time_point start_{};
+  double firstFraction_ = 0;
+};
 
 }  // namespace
 
@@ -143,20 +215,17 @@
   StopSignals stopSignals;
   job.stop = &gStopSignal;
   // A bar redrawn with carriage returns is for a person watching; a log or a pipe gets none.
-  const bool showProgress = ::isatty(::fileno(stderr)) == 1;
-  bool drawn = false;
+  ProgressBar progress(::isatty(::fileno(stderr)) == 1);
   try {
-    const RenderResult r = RenderOffline(job, [&](double done, double seconds) {
-      if (!showProgress || seconds <= kProgressAfterSeconds) return;
-      DrawProgress(done);
-      drawn = true;
-    });
-    if (drawn) std::cerr << '\n';
+    const RenderResult r =
+        RenderOffline(job, [&](double done, double seconds) { progress.Update(done, seconds); });
+    progress.Finish();
     std::cerr << "rendered " << r.inputSeconds << " s to " << r.devices << (r.devices == 1 ? " file" : " files")
               << '\n'
               << DescribeChainLatencies() << '\n';
   } catch (const std::exception& e) {
-    std::cerr << (drawn ? "\n" : "") << "kwelvox-cli render: ";
+    progress.Finish();
+    std::cerr << "kwelvox-cli render: ";
     // A signal can also cut a blocking call short (opening a named pipe as IN): whatever the
     // error it caused, the signal is the reason.
     if (const int signal = gStopSignal) {
